When a setup job's thread cannot be started, or the rebuild that follows a generate is refused because no ROM is set, the launcher shows an error but does not finish the job as failed. A BIOS switch waiting on that job can stay armed, the setup wizard is not brought back, and a refused follow-up rebuild still says the build is starting. Both cases should leave the launcher in the state an ordinary failure of the same job leaves, with today's error texts kept, so that the player can correct the setup and try again.

The catch block in start_job handles a thread that cannot be made. It clears g_prep_job.model, sets job_running to false, writes "Failed to start prepare thread." and empties the status. That is enough to stop the window from waiting, but the block does nothing else. It never reaches the finish step for the job's kind, because the poll is what calls those steps, and with job_running false the poll has probably nothing left to do for this model.

The poll picks finish_toolchain, finish_build or finish_prepare by kind and passes ok and the error. The failure branches of these steps are where the cleanup belongs: lm_bios_revert_uncommitted is declared as undoing an accepted switch that is still armed, and the build steps probably also reopen the wizard. A job that dies in start_job skips all of this. The model then keeps a BIOS for which nothing was built, with an error line as the sole trace of the failure.

The chained rebuild has the same hole in a second place. After a successful generate, finish_prepare sets the ROM from output, copies "Sources ready — starting build…" (or the host's own text) into the status and calls start_rebuild with chained true. The BIOS commit is deliberately left to finish_build. If rom_path is empty at that point, start_rebuild writes "Select a ROM before rebuilding." and returns. No job exists, so finish_build never runs, and the promised commit or revert never happens.

Take a generate that returns success but leaves output as "", with rebuild_after_generate set and a rebuild callback present. Under the present lines rom_path is empty, the status still reads "Sources ready — starting build…", and the error reads "Select a ROM before rebuilding.". The two texts contradict each other, and an armed BIOS switch stays armed. Under the new lines the error is the same, but it arrives through the failed-build path, which should empty the status and revert the switch.

For the other case, take a LAUNCHER_JOB_TOOLCHAIN start for which psx_thread_start throws std::system_error. Today the error is "Failed to start prepare thread." and the status is empty, but the title that start_job copied, such as "Installing build tools…", stays in job_title. Afterwards finish_toolchain receives ok as false with that same error text, and it is the step that should drop the title. For a LAUNCHER_JOB_PREPARE start, finish_prepare gets the failure instead and can undo the BIOS switch.

I considered calling lm_bios_revert_uncommitted directly in the catch block and again in start_rebuild. That would make two more copies of the failure handling, and each would have to know what a given kind needs. Returning a bool from start_job is no better, since each caller would then have to settle the failure itself. One function that ends a job by kind, used by the poll and by both failing starts, keeps a single definition of a failed job. I call it finish_job, and it needs a forward declaration because start_job stands before the finish steps that it calls.

The lock needs care. The catch block currently holds g_prep_lock until its end, which is harmless while it only assigns fields and copies text. The finish steps can write sidecar files and call into the host, and the poll's own comment says that they run without the lock. So the lock covers just the release of g_prep_job.model, in a scope of its own, and finish_job runs after it. A finish step that looked at the record would otherwise deadlock on the non-recursive mutex.

The chained failure nests: the poll calls finish_job for the prepare, which reaches start_rebuild, which may call finish_job again for the rebuild. This is safe because the first call has already set job_running to false and the record has been released. The inner call is always a failure, so it should start nothing further. When control returns to the poll, job_running is false and the check of lm::host_persist_owed still runs, so a persist skipped during the generate is made up for.

A rebuild that the user starts directly without a ROM should behave as it does now. No generate precedes it, so there is no switch of its own to undo, and it just shows the message. That is why start_rebuild distinguishes the two cases by chained. I also leave alone what a generate with an empty output means when no rebuild follows, because that is a separate question about the host's contract.

A test can pin the chained case without tricks: a generate stub that returns 1 and writes no path, a rebuild stub, and an armed BIOS switch. After polling, the error should be "Select a ROM before rebuilding.", the status empty, job_running false and the previous BIOS back in place. The thread failure is harder to provoke and probably needs a resource limit. It also has to be checked that lm_bios_kick_generate tolerates a switch that is already reverted when the start returns, which the word "armed" in the header suggests.

@@ -138,8 +138,13 @@
     return g_prep_job.model && !g_prep_job.done;
 }
 
+// Defined below the finish steps. start_job and start_rebuild need it for a
+// job that cannot start.
+void finish_job(LauncherModel* m, int kind, bool ok, const char* output, const char* error);
+
 // `title` none leaves the job title as it is (the rebuild chained after a
-// generate keeps it). The caller has checked record_busy.
+// generate keeps it). The caller has checked record_busy. A job whose thread
+// cannot start is finished as failed before this returns.
 void start_job(LauncherModel* m, int kind, int argument, const char* input, const char* zip, const char* title,
                const char* status) {
     {
@@ -170,13 +175,13 @@
         // nothing joins it.
         psx_thread_start([] { prep_thread_main(&g_prep_job); }).detach();
     } catch (const std::system_error&) {
-        // If no thread could start, the record is released and the model leaves the running state
-        // with a message.
-        std::lock_guard<std::mutex> hold(g_prep_lock);
-        g_prep_job.model = nullptr;
-        m->job_running = false;
-        lm::copy(m->error_text, "Failed to start prepare thread.");
-        m->status_text[0] = '\0';
+        // If no thread could start, the record is released and the job ends like one whose step
+        // failed. The finish steps run without the lock, as they do from the poll.
+        {
+            std::lock_guard<std::mutex> hold(g_prep_lock);
+            g_prep_job.model = nullptr;
+        }
+        finish_job(m, kind, false, "", "Failed to start prepare thread.");
     }
 }
 
@@ -185,7 +190,13 @@
     if (m->job_running || !m->rebuild || record_busy())
         return;
     if (!m->rom_path[0]) {
-        lm::copy(m->error_text, "Select a ROM before rebuilding.");
+        const char* reason = "Select a ROM before rebuilding.";
+        // The generate before a chained rebuild left its BIOS switch to the build's end, so a
+        // refusal here has to be that end.
+        if (chained)
+            finish_job(m, LAUNCHER_JOB_REBUILD, false, "", reason);
+        else
+            lm::copy(m->error_text, reason);
         return;
     }
     // A chained rebuild passes a null title so the generate's title stays, while a direct rebuild
@@ -265,7 +276,7 @@
     launcher_model_set_rom(m, output);
     m->error_text[0] = '\0';
     // When a rebuild follows, the BIOS commit and build_done are left to finish_build.
-    // start_rebuild sets job_running again.
+    // start_rebuild sets job_running again, or finishes the build as failed when it cannot start.
     if (m->rebuild_after_generate && m->rebuild) {
         lm::copy(m->status_text, or_default(m->generate_done_text, "Sources ready — starting build…"));
         start_rebuild(m, true);
@@ -275,6 +286,20 @@
     m->bios_switch_from_wizard = false;
     m->build_done = true;
     lm::copy(m->status_text, or_default(m->generate_done_text, "Disc ready."));
+}
+
+// Ends a job whose record is already released: the model leaves the running state and the finish
+// step of the job's kind applies the result. Called without the lock. Dispatches by kind:
+// toolchain, the three build kinds, and anything else as a prepare.
+void finish_job(LauncherModel* m, int kind, bool ok, const char* output, const char* error) {
+    m->job_running = false;
+    m->job_fraction = -1.0f;
+    if (kind == LAUNCHER_JOB_TOOLCHAIN)
+        finish_toolchain(m, ok, error);
+    else if (kind == LAUNCHER_JOB_REBUILD || kind == LAUNCHER_JOB_PGO || kind == LAUNCHER_JOB_FMV_TIMING)
+        finish_build(m, kind, ok, output, error);
+    else
+        finish_prepare(m, ok, output, error);
 }
 
 } // namespace
@@ -446,17 +471,9 @@
         // steps run without it.
         job.model = nullptr;
     }
-    m->job_running = false;
-    m->job_fraction = -1.0f;
-    // Dispatches by kind: toolchain, the three build kinds, and anything else as a prepare. If a
-    // chained rebuild started, job_running is true again, so the owed persist waits for that
-    // rebuild's end.
-    if (kind == LAUNCHER_JOB_TOOLCHAIN)
-        finish_toolchain(m, ok, error);
-    else if (kind == LAUNCHER_JOB_REBUILD || kind == LAUNCHER_JOB_PGO || kind == LAUNCHER_JOB_FMV_TIMING)
-        finish_build(m, kind, ok, output, error);
-    else
-        finish_prepare(m, ok, output, error);
+    // If a chained rebuild started, job_running is true again afterwards, so the owed persist
+    // waits for that rebuild's end.
+    finish_job(m, kind, ok, output, error);
     // The host heard nothing of changes made while the job ran.
     if (!m->job_running && lm::host_persist_owed())
         lm_persist_setup_sidecars(m);
